`replace_file_contents` gives up on a save for reasons unrelated to the new text or the disk. If a process dies mid-save, its temporary file stays behind. A later process that gets the same process id can then fail with "File exists". A signal that interrupts the opening, flushing or closing of the temporary file also makes the save fail, and one that arrives while the folder is being synced silently skips that step. Such a save should go through, with leftover files untouched, because otherwise the user's changes are lost. Real errors must still be reported.

`replace_file_contents` writes the new text to a temporary file beside the target, flushes it, closes it and renames it over the old file. The temporary name consists of the target path, `.tmp-`, the process id, a dash and a counter. The counter is a static that starts at 0 in each process, so the name is only unique among processes that are alive at the same time and share one process id space.

That assumption fails after a crash. A process that dies between `open` and `rename` leaves its temporary file on disk, because nothing runs the `unlink`. Process ids are reused, and inside a container the program may well get the same small id at each start. Since `open` uses `O_EXCL`, the next process with that id gets `EEXIST` on the leftover name, and the function returns the error at once. Two containers that share a settings folder can collide in the same way while both are running.

Take a target `config.json`, process id 2 and a leftover `config.json.tmp-2-0`. Today the first save in the new process builds exactly that name, `open` fails with `EEXIST`, and the caller gets "File exists" although `config.json` itself is fine. A second save would use counter 1 and succeed, which makes the failure look random. With the new behaviour, the first save sees that counter 0 is taken, moves on to `config.json.tmp-2-1` and completes.

The second cause is signals. `write_all` already treats `EINTR` as a reason to call `write` again, but the calls around it do not. If `fsync` on the temporary file returns -1 with `EINTR`, `ec` is set, the rename is skipped and the temporary file is unlinked, so fully written text is thrown away. The `open` of the temporary file has the same weakness. The `open` and `fsync` of the folder ignore errors by design, so an interruption there only means that the rename is not made durable. These interruptions are rare on a local disk and more plausible on network or user-space file systems.

I put the repeat rule in one small template, `retry_interrupted`, which calls its argument again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `write` with its `ssize_t` as well as `open` and `fsync`. `write_all` can then drop its own `EINTR` branch and still behave the same: an interrupted `write` is repeated with the same remaining text, and any other error is returned.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. The right response is to treat that result as closed. This is safe for the text, because `ec` is only still empty at that point if `fsync` has succeeded. For example, `fsync` returning 0 followed by `close` returning -1 with `EINTR` discards the save today, and will go on to the rename instead. Any other `close` error still fails the save.

For the name collision I considered deleting the file that is in the way and opening the same name again. I reject that because the file may belong to a live process in another process id space, and removing it would break that process's save. Dropping `O_EXCL` is worse, since two writers could then share one file. Skipping to the next counter value needs no knowledge of who owns the existing file, and it leaves that file as it is.

The naming and the `open` therefore move together into `create_file_beside`, which hands the chosen path back through `tmp`, because the later `rename` and `unlink` need it. It tries at most 100 names, so a file system that answers `EEXIST` to everything cannot hang the caller. After the last attempt the caller receives `EEXIST`, as it does today after the first. Errors such as `EACCES` or `ENOSPC` end the loop immediately and reach the caller through `last_error()`.

One corner remains with an interrupted `open`: the file system might have created the file before reporting `EINTR`. The repeated call would then see `EEXIST` and move to the next name, so the save still succeeds, at the cost of one empty stray file. I accept that, because the function cannot prove that the file is its own. The mode logic needs no change, since the helper receives the same `mode` that `open` gets now.

A test should start a fresh process, create the temporary name for its own process id with counter 0 and some marker text, and then replace a target file. It should check that no error is returned, that the target holds the new text, that the marker file is unchanged and that no other temporary file remains. A target in a missing folder should still return `ENOENT`. The `EINTR` paths are hard to trigger reliably on an ordinary file system, so they probably have to rest on review. The signature stays the same, so the configuration code that saves through this function needs no change.

@@ -24,13 +24,36 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close(): Linux has
+// released the descriptor by then, and its number may already belong to another thread's file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates an empty file beside `path`, stores its name in `tmp` and returns its descriptor, or -1
+// with errno set. A name that is taken is skipped and its file left alone: process ids repeat, so
+// it may be the remains of a process that died, or belong to a live one in another container.
+int create_file_beside(const std::filesystem::path& path, mode_t mode, std::filesystem::path& tmp) {
+  static std::atomic<uint64_t> counter{0};
+  constexpr int kMaxAttempts = 100;
+  int fd = -1;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    tmp = path;
+    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    fd = retry_interrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 std::error_code write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return last_error();
     text.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -75,16 +98,13 @@
 }
 
 std::error_code replace_file_contents(const std::filesystem::path& path, std::string_view text) {
-  static std::atomic<uint64_t> counter{0};
-  std::filesystem::path tmp = path;
-  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-
   // Keep the permissions the old file had; a new file gets the usual mode under the umask.
   mode_t mode = 0666;
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
 
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  std::filesystem::path tmp;
+  const int fd = create_file_beside(path, mode, tmp);
   if (fd < 0) return last_error();
   // open() filtered the mode through the umask; the old file's mode is restored as it was. A
   // failure here only leaves the stricter mode.
@@ -92,8 +112,10 @@
   static_cast<void>(restored);
 
   std::error_code ec = write_all(fd, text);
-  if (!ec && ::fsync(fd) != 0) ec = last_error();
-  if (::close(fd) != 0 && !ec) ec = last_error();
+  if (!ec && retry_interrupted([&] { return ::fsync(fd); }) != 0) ec = last_error();
+  // An interrupted close() has still released the descriptor, and the text is on disk since the
+  // fsync(), so EINTR is no failure here.
+  if (::close(fd) != 0 && errno != EINTR && !ec) ec = last_error();
   if (!ec && ::rename(tmp.c_str(), path.c_str()) != 0) ec = last_error();
   if (ec) {
     ::unlink(tmp.c_str());
@@ -102,9 +124,10 @@
 
   // Make the rename itself durable; the new text is complete whatever happens here.
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    ::fsync(dfd);
+    retry_interrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
   return {};
